The installation run can look complete although items of the archive were never installed, because its observer is not told. This happens in two cases. When an archive's directory yields fewer items than its end record declares, opening reports nothing unless the directory was rebuilt. When an extraction batch ends cancelled, extraction itself reports nothing.

In both cases the observer should hear that items were not installed. A cancelled batch should not be reported again if the observer already received a report during it. An archive that holds more items than declared loses nothing and should stay unreported.

`OpenArchive` is where the run learns that an archive may be missing items. At present it calls `ItemsNotInstalled` only when `DirectoryRebuilt()` is true, and that method returns just the `Rebuilt` flag of the directory's damage record. The same record also holds `DeclaredCount`, the item count of the end record, and `RecordsRead`, the central headers really found. If the two differ, the directory is damaged even though no rebuild took place, and `OpenArchive` ignores that.

Take an archive whose end record declares 12 items while only 9 central headers are found, with `Rebuilt` false. Today the condition is false, so the nine items are installed and the observer hears nothing about the other three. With the new condition, 9 is less than 12 and `ItemsNotInstalled` is called once on opening. The readable items are still offered for installation, as after a rebuild.

`CountMismatch()` or `IsDamaged()` would be shorter, but both are also true when more headers are found than declared. Every header found is read, so with 12 found and 9 declared nothing is missing, and calling that installation incomplete would be wrong. I therefore compare with a strict less-than and keep the rebuild case beside it. The list of dropped headers needs no test of its own, because it is filled by a rebuild, which already counts.

The second gap is in `ExtractFiles`. Both of its paths, the mask-based `FKestrel.ExtractFiles` and the direct `ProcessTaggedFiles(poExtract)`, return normally when a batch is aborted or cancelled, since the component raises nothing then. `IInstallObserver` documents `ItemsNotInstalled` as covering a batch that ended cancelled, yet neither path looks at `FProgressCancel` afterwards. If a progress handler cancels while the only tagged item is being written, `ExtractFiles` returns as if the item had been installed. Under the new code the flag is read after either path and the observer is told.

Reporting whenever `FProgressCancel` is set would be too blunt. A full disk also ends the batch through that flag, and an Abort answer to a failure prompt probably does too, while the handlers already report those through `DiskFull` and `ItemFailed`. The observer would then get two reports for one event. The class has no member that could remember an earlier report, and the header should stay as it is. So I put a small forwarding observer in place of `FObserver` for the duration of one batch. It passes each call on unchanged and notes that there was one. A cancellation is reported only if nothing was reported before it.

The substitution has to be undone on every way out. `CheckInactive` raises when no archive is open, and the batch itself may raise, so the destructor restores the pointer instead of a statement at the end of the function. It does so only while the slot still holds the stand-in, which means an observer assigned during the batch is kept. With no observer set, nothing is substituted and the closing call does nothing. When an exception escapes, no cancellation report is made, because the exception already tells the run.

I rely on the component clearing `FProgressCancel` at the start of each run. That is probably so, since otherwise one cancelled batch would stop all later ones, but it still has to be checked, in particular for a mask that matches no item. I would not clear the flag here, because it is the component's own state. A handler that cancels at the very end of the last item also produces a report. That matches the interface, which speaks of the batch ending cancelled and not of a particular item being lost.

Tests should pin down one `ItemsNotInstalled` on opening when fewer headers are read than declared, and none when the counts agree or more are read. For extraction, a progress handler that cancels should give exactly one `ItemsNotInstalled` on both the direct and the mask path. A full disk should give `DiskFull` alone. A further call after an exception should still reach the run's own observer, which shows that the pointer was restored.

@@ -26,6 +26,49 @@
             C = PathDelim;
     return Out;
 }
+
+// Whether the directory just read may lack items of the archive: it was rebuilt from local
+// headers, or fewer central headers were found than the end record counts. More headers than
+// counted are all read, so nothing is lost then.
+bool MayLackItems(const TKSDirManager& Dir) {
+    const TKSDirDamage& Damage = Dir.Damage();
+    return Damage.Rebuilt || Damage.RecordsRead < Damage.DeclaredCount;
+}
+
+// Stands in for the run's observer during one batch: passes every report on and remembers that
+// there was one, so that a cancelled batch is reported once and not again after its cause.
+class TBatchObserver : public IInstallObserver {
+public:
+    explicit TBatchObserver(IInstallObserver*& Slot) : FSlot(Slot), FTarget(Slot) {
+        if (FTarget)
+            FSlot = this;
+    }
+    ~TBatchObserver() override {
+        if (FSlot == this)
+            FSlot = FTarget;
+    }
+    void ItemFailed(const AnsiString& ItemName) override {
+        FReported = true;
+        FTarget->ItemFailed(ItemName);
+    }
+    void ItemsNotInstalled() override {
+        FReported = true;
+        FTarget->ItemsNotInstalled();
+    }
+    void DiskFull() override {
+        FReported = true;
+        FTarget->DiskFull();
+    }
+    void BatchEnded(bool Cancelled) {
+        if (Cancelled && FTarget && !FReported)
+            FTarget->ItemsNotInstalled();
+    }
+
+private:
+    IInstallObserver*& FSlot;
+    IInstallObserver* FTarget;
+    bool FReported = false;
+};
 } // namespace
 
 TKestrelInstallArchive::TKestrelInstallArchive(TKestrel& Kestrel) : FKestrel(Kestrel) {
@@ -83,9 +126,9 @@
 void TKestrelInstallArchive::OpenArchive() {
     FHaveItem = false;
     FKestrel.OpenArchive();
-    // A directory rebuilt from local headers may have lost items without a trace: what can be
-    // read is installed, and the installation is not reported as complete.
-    if (FObserver && FKestrel.DMHandle && FKestrel.DMHandle->DirectoryRebuilt())
+    // A directory that was rebuilt or came up short may have lost items without a trace: what
+    // can be read is installed, and the installation is not reported as complete.
+    if (FObserver && FKestrel.DMHandle && MayLackItems(*FKestrel.DMHandle))
         FObserver->ItemsNotInstalled();
 }
 
@@ -120,14 +163,18 @@
         Mask == Native(FSearch.StoredPath) + U(FSearch.FileName) &&
         CheckAttributesMatch(static_cast<int32_t>(FSearch.ExternalFileAttributes), SearchAttr) &&
         FSearch.Handle.ItemNo >= 0 && FSearch.Handle.ItemNo < FKestrel.DMHandle->CDir.Count();
+    // A cancelled batch raises nothing: the run hears of it through the observer.
+    TBatchObserver Batch(FObserver);
     if (!FoundItem) {
         FKestrel.ExtractFiles(W(Mask), SearchAttr, TKSString());
+        Batch.BatchEnded(FKestrel.FProgressCancel);
         return;
     }
     FKestrel.CheckInactive();
     FKestrel.DMHandle->CDir.ClearTags();
     FKestrel.DMHandle->CDir.GetItemPtr(FSearch.Handle.ItemNo)->Tagged = true;
     FKestrel.ProcessTaggedFiles(poExtract);
+    Batch.BatchEnded(FKestrel.FProgressCancel);
 }
 
 void TKestrelInstallArchive::CloseArchive() {
